Several column list tests pass even when the list does the wrong thing. They check a row count or an empty text where the behaviour they describe concerns which columns remain.

Please make these cases fail when the wrong columns are affected:
- loading a null table
- setting an attribute on a row that does not exist
- deleting with the Delete and Backspace keys, which should also ask no question here
- dropping a population among existing columns
- inserting a keyword column without a sample

This matters because a list that deletes or overwrites the wrong column loses a user's work. The existing checks should stay.

The weakness is the same in each of these tests: the comment or the test name promises something about particular columns, but the assertion measures something coarser. A row count cannot tell which row went or whether a surviving row was overwritten. An empty string cannot tell a column without a sample from a column that was never added. The list itself gives no sign of being wrong, so the repair belongs in what the tests compare.

The key test shows it most clearly. For 0x7F and 0x08 it selects the last row, sends the key and expects `CountRows()` to equal `before - 1`. Suppose the handler ignored the selection and always removed row 0. From seven columns the first key would leave six and the second five, so both expectations would hold although A was deleted and not the selected column. With the names compared, 0x7F on row 6 must leave A, B, C, D, Dup, Dup. The faulty handler would leave B, C, D, Dup, Dup and an empty name, and the test would fail.

Always selecting the last row is a weakness of its own, because a handler that simply drops the final row would satisfy even a names check. I therefore keep the last row for 0x7F and give 0x08 row 3, which is D, with columns on both sides of it. The second case continues from the list that the first one leaves, so the expected result is A, B, C, Dup, Dup. That calls for a small table of key, row and remaining names, and a trace with the key code so that a failure says which key it belongs to.

The old comment in that loop also says that the deletion goes through without a question, yet nothing checks it. Neither the unnamed column nor D is referred to by a formula, so I can expect the recorded confirmations to stay at zero after both keys. This relies on the notification double starting empty for each test. The tests that count confirmations from the start probably depend on the same thing, so I add no clearing here.

Two tests claim that rows are left alone and then only count them. `SetData(nullptr)` is followed by an expectation of 3 rows, which would also hold if all three had been blanked. `SetAttributeForNthRow(7, ...)` with the name "x" is followed by an expectation of 2 rows, which would also hold if the call had been clamped to the last row and had renamed "far" to "x". Comparing `Names()` with a, b, c and with a, far catches both faults, and the count checks stay beside the new ones.

The population drop checks the new column thoroughly at `c.row` and checks that there are three rows, but it says nothing about the other two. A drop that wrote over one of them and added a stray row elsewhere could still pass. I don't want to state the name of the new column, since this test does not establish what it should be. So I take the names, erase the entry at `c.row` and expect "first" and "last" in that order. This works for every position in the table without a further field per case. The size assertion before the erase keeps the iterator arithmetic safe if the helper ever returned fewer names.

The keyword case without a sample is the emptiest check. Its comment says that the column is still added as row 3, but the only expectation is that the sample attribute of row 3 is "". If the call did nothing, reading an attribute from a missing row would probably give "" as well, and the test would pass. I assert four rows first, then the "Keyword" value type and the "$FIL" keyword, so the empty sample is read from a column known to exist. I leave the column's name out, because the comment promises nothing about it.

All the new expectations follow from what these tests already state about the list, so they should hold with the program as it stands. They use only `Names()`, `Attr`, `Select`, `CountRows()` and the notification double, so no helper or support file has to change. `Select` clears the earlier selection before it sets the row, which keeps the step the old loop did by hand.

@@ -183,6 +183,7 @@
     // A null table is ignored: the three rows loaded before stay as they are.
     list->SetData(nullptr);
     EXPECT_EQ(list->CountRows(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TableColumnListTest, WritingPastTheEndAppendsExactlyOneRow)
@@ -198,6 +199,8 @@
     EXPECT_EQ(data.RowAt(1)->kind, kTableRowFormula);
     // A row that is not there is left alone.
     list->SetAttributeForNthRow(7, XMLAttr_TE_CO_Name, SString("x"));
+    // The name must not land in another row either, such as the last one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "far"}));
     EXPECT_EQ(list->CountRows(), 2);
 }
 
@@ -523,18 +526,28 @@
 
 TEST_F(TableColumnDependencyTest, TheDeleteAndBackspaceKeysDeleteTheSelection)
 {
-    for (UInt8 key : {UInt8(0x7F), UInt8(0x08)}) {
-        data.SelectNone();
-        // The last row is the unnamed column for the first key and the second Dup for the next. No
-        // formula refers to either, so the deletion goes through without a question waiting for an
-        // answer.
-        data.SetSelected(list->CountRows() - 1);
+    // The first key deletes the unnamed column at the end, the second D from the middle of what is
+    // left. No formula refers to either, so both deletions go through without a question. The
+    // names left over show that the selected row went and no other.
+    struct Case {
+        UInt8 key;
+        SInt32 row;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0x7F, 6, {"A", "B", "C", "D", "Dup", "Dup"}},
+        {0x08, 3, {"A", "B", "C", "Dup", "Dup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Select({c.row});
         const SInt32 before = list->CountRows();
         EventRecord e{};
         e.what = keyDown;
-        e.message = key;
+        e.message = c.key;
         EXPECT_TRUE(list->HandleKeyPress(e));
         EXPECT_EQ(list->CountRows(), before - 1);
+        EXPECT_EQ(Names(), c.left);
+        EXPECT_EQ(TheNotificationDouble().confirmations.size(), 0u);
     }
 }
 
@@ -757,6 +770,11 @@
         EXPECT_EQ(Attr(c.row, XMLAttr_TE_CO_ValueType), c.valueType);
         EXPECT_EQ(Attr(c.row, c.field), c.value);
         EXPECT_EQ(Attr(c.row, XMLAttr_TE_CO_Gate), "Lymphocytes/CD4+");
+        // Without the new column, the two from before must remain in their old order.
+        std::vector<std::string> others = Names();
+        ASSERT_EQ(others.size(), 3u);
+        others.erase(others.begin() + c.row);
+        EXPECT_EQ(others, (std::vector<std::string>{"first", "last"}));
         SampleIDT id;
         SXMLElement column;
         ASSERT_TRUE(list->GetNthElementAsXML(c.row, column));
@@ -877,6 +895,10 @@
     // Without a sample the column is still added, as row 3, and its sample attribute reads as
     // empty.
     list->InsertKeyword(keyword, nullptr);
+    // The row has to be there first, since a missing one could read as empty too.
+    ASSERT_EQ(list->CountRows(), 4);
+    EXPECT_EQ(Attr(3, XMLAttr_TE_CO_ValueType), "Keyword");
+    EXPECT_EQ(Attr(3, XMLAttr_TE_CO_KeywordName), "$FIL");
     EXPECT_EQ(Attr(3, XMLElem_TE_CO_Sample), "");
 }
 
